The `modhost resolve` tests look up keys in JSON files read back from a run as if each key had to be there. If `resolve` or the trace ever loses a key such as `module`, `pin` or `stream`, the lookup is undefined behaviour. It can end the whole test program instead of failing one check. A missing key, in the resolved scenario or in the trace, should be an ordinary test failure that names the key and shows the JSON it was looked for in. What the tests expect of a correct result must stay as it is.

These tests exist to notice when `resolve` loses or changes something. They read the resolved file into a `const Json` and then ask for `json["module"]`, `events[i]["pin"]`, `wav["stream"]` and so on. That works as long as the keys are there. The case that matters most to a test is the one where a key is not there, and in that case the lookup itself is wrong.

The cause is the const form of `operator[]` in nlohmann::json. The non-const form inserts a null for an unknown key, but the const form cannot insert anything, so it requires the key to exist. The library guards that requirement with an assertion. With assertions on, a missing key aborts the process; with assertions off, the behaviour is undefined. Neither is a GoogleTest failure, and an abort also takes down the remaining tests of the same program.

Take a resolved event that has lost its pin: `{"at":24100,"midi":[224,0,96]}` at index 1. At present `EXPECT_EQ(events[i]["at"], expected[i].at)` passes, and then `events[i]["pin"]` breaks the precondition before `EXPECT_EQ` has anything to compare. The index streamed after the check is never printed. With the new lookup, the test records `no key "pin" in {"at":24100,"midi":[224,0,96]}`. The null that comes back then compares unequal to `"MIDI In"`, so that check fails as well with `1` beside it, and the loop goes on to the next event.

For an intact event nothing changes. With `"pin": "MIDI In"` present, the old and the new expression both give a reference to the same value, and the comparison passes as before. The expected clocks, bytes, comment text and samples all stay as they are, so no check is loosened.

I considered `at()`, which is the smallest replacement because it throws an exception for a missing key. GoogleTest normally catches the exception and reports it, but the test body ends there. One lost key would then hide whatever the remaining checks could say about the other events, and the exception text names the key without showing the object. `value(key, Json())` has the opposite weakness: it quietly gives null. In the loop that compares `json[key]` with `given[key]`, two nulls would count as equal, and a key absent from both files would pass unnoticed.

So I want one small function, `member`, that uses `find`, returns the value if it is there, and otherwise calls `ADD_FAILURE` with the key and the object and returns a null. Because the failure is recorded at the lookup, it does not depend on what the caller compares the null with. The null has to be a static object, since the function returns a reference and the callers keep such references in local variables.

`find` also covers input that is no object at all. `readJson` returns a null value, with a failure, when a file does not parse, and `find` on a null simply gives the end iterator. `member(json, "events")` then reports `no key "events" in null`. The null it returns has size 0, so the existing `ASSERT_EQ` on `events.size()` stops the test before any element is indexed.

In some places a null must not travel further, because a conversion follows. In the relative-path test the module is turned into a `std::string`, and `get` on a null would throw. I assert there that the value is a string before it is converted. The later comparison against `expected` still covers the rest of the file, and `expected["module"]` takes the same value as before. `expected` is a non-const `Json`, so its own `operator[]` is fine as an assignment target.

The stream check already asserts `is_array()`, but it does so on the result of the unsafe lookup, so a missing `stream` never reaches the assertion. Looking the value up first puts the two in the right order and keeps the message about the leftover `{"wav": ...}` for the case it was written for, a stream that is still an object. The loop over the samples can then use the same reference.

The trace loop needs a little more care, because the entries are of different kinds. `clock` should still be looked up only for a `sendMidi` entry, and `bytes` only for one with a clock other than 0. I keep the short-circuit condition as it stands, so that an entry of another kind is not required to have a key it probably never carries. Inside the branch I assert that the clock is a number and that the bytes are an array before converting them, and I show the whole call if they are not. The `calls` list gets the same treatment: if it is absent, that is reported, and the test stops before the loop.

The lookup deserves a test of its own, because its failing path otherwise runs only when something else is broken. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It catches the failure a statement records and checks its text. The test should pin down three things: a present key gives its value, a missing key gives one failure with the key and the object in it and reads as null, and a null document behaves in the same way. For `{"at": 100}` and the key `pin`, the text to expect is `no key "pin" in {"at":100}`.

That test and the relative-path test both stand outside the part that depends on `SE_HAVE_MEDIA_FILES`, so the function is in use in a build without media files too and should raise no warning about an unused function. The shared `readJson` needs no change. Other suites may well read JSON in the same unguarded way, but that would have to be checked separately, and I keep this to the `resolve` tests.

@@ -3,6 +3,7 @@
 // modhost reads, runs to the same trace as the original, keeps every other
 // key as written and takes a relative module path along to its own folder.
 // A build without media files refuses media as `run` does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 
 // tests/data/probe_media.json names the probe as a deliverable.
 const std::map<std::string, std::string>& kProbePath = modhost_test::testModuleSearchPath();
+
+// The value of `key` in JSON read back from a run. The operator[] of a const
+// Json must not be asked for a key that is not there; here a missing key (or
+// no object to look in) is a test failure and reads as null.
+const Json& member(const Json& object, const char* key) {
+  static const Json null;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no key \"" << key << "\" in " << object;
+  return null;
+}
 
 // A scenario without media files: every key, event kind and stream form
 // that resolving leaves alone.
@@ -49,6 +61,20 @@
     ]})";
 }
 
+// A key lost from a file read back fails the test that looks for it, by
+// name, and does not end the test program.
+TEST(ResolveCommand, MissingKeyIsATestFailure) {
+  const Json event = Json::parse(R"({"at": 100})");
+  EXPECT_EQ(member(event, "at"), 100);
+  bool readsAsNull = false;
+  EXPECT_NONFATAL_FAILURE(readsAsNull = member(event, "pin").is_null(),
+                          "no key \"pin\" in {\"at\":100}");
+  EXPECT_TRUE(readsAsNull);
+  // What readJson gives for a file that does not parse.
+  const Json unread;
+  EXPECT_NONFATAL_FAILURE(member(unread, "events"), "no key \"events\" in null");
+}
+
 // Without media the resolved scenario is the original, key for key.
 TEST(ResolveCommand, ScenarioWithoutMediaIsKeptAsWritten) {
   TempFolder folder;
@@ -85,10 +111,11 @@
       modhost_test::runModhost({"resolve", scenario, "--out", resolved});
   ASSERT_EQ(run.status, 0) << run.err;
   const Json json = readJson(resolved);
-  EXPECT_EQ(fs::path(json["module"].get<std::string>()),
-            fs::path("../../../lib") / probe.filename());
+  const Json& moved = member(json, "module");
+  ASSERT_TRUE(moved.is_string()) << moved;
+  EXPECT_EQ(fs::path(moved.get<std::string>()), fs::path("../../../lib") / probe.filename());
   Json expected = Json::parse(scenarioWithoutMedia(module));
-  expected["module"] = json["module"];
+  expected["module"] = moved;
   EXPECT_EQ(json, expected) << "nothing else changes";
 
   const modhost_test::ProcessResult ran =
@@ -137,7 +164,7 @@
   const Json json = readJson(resolved);
   const Json given = readJson(original);
   for (const char* key : {"comment", "module", "sampleRate", "blockSize", "samples", "record"}) {
-    EXPECT_EQ(json[key], given[key]) << key;
+    EXPECT_EQ(member(json, key), member(given, key)) << key;
   }
   struct Midi {
     uint32_t at;
@@ -154,23 +181,25 @@
       {105700, {0xC0, 5}},                              // tick 1920 (2.2 s)
       {100, {0xB0, 1, 64}},                             // the inline message
   };
-  const Json& events = json["events"];
+  const Json& events = member(json, "events");
   ASSERT_EQ(events.size(), expected.size() + 1) << events;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i]["at"], expected[i].at) << i;
-    EXPECT_EQ(events[i]["pin"], "MIDI In") << i;
-    EXPECT_EQ(events[i]["midi"], Json(expected[i].bytes)) << i;
-    EXPECT_FALSE(events[i].contains("midiFile")) << i;
-  }
-  EXPECT_EQ(events[0]["comment"], "from \"probe_phrase.mid\", 12 messages");
+    const Json& event = events[i];
+    EXPECT_EQ(member(event, "at"), expected[i].at) << i;
+    EXPECT_EQ(member(event, "pin"), "MIDI In") << i;
+    EXPECT_EQ(member(event, "midi"), Json(expected[i].bytes)) << i;
+    EXPECT_FALSE(event.contains("midiFile")) << i;
+  }
+  EXPECT_EQ(member(events[0], "comment"), "from \"probe_phrase.mid\", 12 messages");
   const Json& wav = events[expected.size()];
-  EXPECT_EQ(wav["at"], 1000);
-  EXPECT_EQ(wav["pin"], "In");
+  EXPECT_EQ(member(wav, "at"), 1000);
+  EXPECT_EQ(member(wav, "pin"), "In");
   std::vector<float> samples = {-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f};
   for (int j = 0; j < 256; ++j) samples.push_back(-1.0f + static_cast<float>(j) / 128.0f);
-  ASSERT_TRUE(wav["stream"].is_array()) << "no {\"wav\": ...} left";
+  const Json& stream = member(wav, "stream");
+  ASSERT_TRUE(stream.is_array()) << "no {\"wav\": ...} left";
   std::vector<float> streamed;
-  for (const Json& sample : wav["stream"]) streamed.push_back(sample.get<float>());
+  for (const Json& sample : stream) streamed.push_back(sample.get<float>());
   EXPECT_EQ(streamed, samples);
 
   // The same run from either file.
@@ -190,9 +219,14 @@
   // data byte as the velocity) at its clock, in clock order and the order
   // above.
   std::vector<Midi> echoed;
-  for (const Json& call : trace["calls"]) {
-    if (call["call"] == "sendMidi" && call["clock"] != 0) {
-      echoed.push_back({call["clock"].get<uint32_t>(), call["bytes"].get<std::vector<int>>()});
+  const Json& calls = member(trace, "calls");
+  ASSERT_TRUE(calls.is_array()) << "no list of calls in the trace";
+  for (const Json& call : calls) {
+    if (member(call, "call") == "sendMidi" && member(call, "clock") != 0) {
+      const Json& at = member(call, "clock");
+      const Json& bytes = member(call, "bytes");
+      ASSERT_TRUE(at.is_number() && bytes.is_array()) << call;
+      echoed.push_back({at.get<uint32_t>(), bytes.get<std::vector<int>>()});
     }
   }
   std::vector<Midi> echoes;
